With the editors switched on, one function-key press can do the wrong thing or do two things. In pause or at the end menu, F1 and F2 normally open an editor instead of leaving or ending the race. If the race is paused while an editor is open, a quick F1 or F2 tap can leave or end the race instead of going back to it. Pressing two function keys together can pass through one editor into another. Outside kiosk mode, F1 and F2 should belong to the menu while it is up in the game, an editor should keep its own keys, and one stroke should open one editor. Play with the editors off stays as it is.

SB_KeyDown uses up a press: a key that was tapped and released since the last reading answers 1 once, to whoever asks first. Two pieces of code that both read F1 therefore compete for it. With the editors on, F1 and F2 have two such readers, the debug-mode switch and the race keys, and nothing in these lines decides which of them should get the press.

The race loop runs the switch first in each iteration and the race keys after the frame. EditorOpens refuses only the decor editor, and only while DecorObjectsOn is 0, so it accepts F1 and F2 even when the race is paused or StepListEnd is set. The switch then waits for the release and enters the editor. By the time the race keys ask, the press is gone, although F1 and F2 are documented as the menu's keys at that point.

The opposite mistake is in the race keys. Their `menu` condition looks at StepListEnd and Paused but not at DebugMode. If the race is paused and an editor is open, an F1 tap that arrives during the frame is read there and calls SB_QuitRace, although in an editor a function key is meant to go back to the race. Whether the user returns to the race or loses it depends on when the tap lands.

The third weakness is that the loop over the editor keys does not stop after EnterMode. Take F4 and F5 pressed together, with decor objects on and no menu. Today the loop waits for F4, sets SB_DEBUG_DECOREDITOR, which is 4, then goes on to F5, waits for it and sets SB_DEBUG_SCENEEDITOR, which is 5. When F2 is one of the keys, SB_EnterEdit even runs for a track editor that is replaced before it draws a frame.

I give ownership to one predicate, MenuOwns, which both sides consult. It is true for F1 and F2 while the menu is up, in the game mode, outside the kiosk. EditorOpens refuses a key that the menu owns, and the race keys read F1 and F2 only when the menu owns them. Swapping the order of the switch and the race keys would not be enough, because a tap can arrive between any two readings. The answer has to depend on the state of the race and not on who asks first.

Take EditorMode 1, Paused 1, DebugMode 0 and a tap of F1. Under the present lines EditorOpens returns true for F1, the switch enters SB_DEBUG_VPARAMS, and LeaveRace is not set by that tap. Under the new lines EditorOpens returns false, the switch leaves F1 unread, and SB_CheckRaceKeys finds the press and calls SB_QuitRace. If DebugMode is 2 instead, MenuOwns is false, so the race keys leave the tap latched and the switch uses it at its next pass to go back to the race.

The kiosk needs its own condition. In kiosk mode SB_CheckRaceKeys hands over to SB_CheckKioskKeys and returns, so the menu's F1 and F2 are not read there at all. If MenuOwns claimed them anyway, a kiosk race at its end with the editors on would have keys that neither side handles. Testing ZoriraDemo in the predicate leaves the switch's choice there as it is now.

Giving F2 to the menu creates a follow-on problem that I have to close at the same time. SB_EndRace may end or restart the race, so the menu can disappear while the user's finger is still on F2. At the next pass the key would belong to the switch again and would open the track editor. With the editors on, I therefore wait for F2 to be released before calling SB_EndRace, using the existing WaitWhileHeld. I also reset the clock, so that the time spent waiting does not count as one long frame. EnterMode already resets the clock for the same reason.

I limit that wait to EditorMode. Without the editors a held F2 opens nothing, and today SB_EndRace is called in every iteration while the key is down. I see no reason to alter that timing for ordinary play. F1 needs no wait, because SB_QuitRace sets LeaveRace and the loop ends before the switch can run again.

For the chord, returning after the first EnterMode is necessary but not sufficient. If F5 were still held or latched, the next pass would see a function key in an editor and go straight back to the race. The way back already waits until no function key is held, and it uses up their latched taps while doing so. I make that loop a helper and use it in both directions. F4 and F5 together then give mode 4 and stay there. The cost is that any other function key pressed during the wait is swallowed, even F4 when it would only toggle the dashboard, but that is what an editor would do with it anyway.

The helper keeps the LSYS_KeyMayCome test, so a headless run with a key that is never released does not hang. The idle wait at the end of the loop takes its condition from the new MenuShown, which holds the same two fields as before. It still applies in an editor opened over a paused race, and I leave that alone because it concerns pacing and not the keys.

Tests should pin down F1 and F2 in pause and at the end menu with EditorMode set: the switch leaves DebugMode at 0, then the race keys leave or end the race. With DebugMode in an editor and Paused set, an F1 tap must survive SB_CheckRaceKeys with LeaveRace still 0, and the next switch must return to the game. Tapping F4 and F5 together with decor objects on should end in mode 4 and remain there at the next pass. A kiosk case with StepListEnd set should still open an editor with F1. I also want to check that no existing test relies on opening an editor with F1 or F2 from a paused race, though that is probably not the case.

@@ -41,6 +41,13 @@
   while (SB_KeyDown(key) && LSYS_KeyMayCome()) SB_UpdateEvent();
 }
 
+// The same for the function keys together. Their latched taps are used up
+// on the way, so that a second key of the same stroke does not act at the
+// switch's next pass.
+void WaitWhileFunctionKeysHeld() {
+  while (AnyFunctionKeyHeld() && LSYS_KeyMayCome()) SB_UpdateEvent();
+}
+
 void EnterMode(int32_t mode) {
   SB_Var.DebugMode = mode;
   if (mode == SB_DEBUG_TRACKEDITOR) SB_EnterEdit();
@@ -58,8 +65,25 @@
                                    {kF4, SB_DEBUG_DECOREDITOR},
                                    {kF5, SB_DEBUG_SCENEEDITOR}};
 
-// The decor editor opens only while there are decor objects to edit.
-bool EditorOpens(const KeyMode& k) { return k.mode != SB_DEBUG_DECOREDITOR || SB_Var.DecorObjectsOn; }
+// In pause, or past its last step, the race has its menu up.
+bool MenuShown() { return SB_Var.Paused || SB_Var.StepListEnd; }
+
+// Whether the menu reads the key: F1 and F2 while it is up in the game. In
+// an editor they go back to the race like the other function keys, and a
+// kiosk has keys of its own in place of the menu's.
+bool MenuOwns(int32_t key) {
+  if (key != kF1 && key != kF2) return false;
+  if (SB_Var.ZoriraDemo || SB_Var.DebugMode != SB_DEBUG_GAME) return false;
+  return MenuShown();
+}
+
+// Whether the key opens its editor from the race now: not while the menu
+// reads it, and the decor editor only while there are decor objects to
+// edit.
+bool EditorOpens(const KeyMode& k) {
+  if (MenuOwns(k.key)) return false;
+  return k.mode != SB_DEBUG_DECOREDITOR || SB_Var.DecorObjectsOn;
+}
 
 // Whether the debug-mode switch reads the key: with the editors on, every
 // function key in an editor (it goes back to the race), and in the race
@@ -81,6 +105,17 @@
   const bool edge = held && !*previous;
   *previous = held;
   return edge;
+}
+
+// F2 at the menu. The race may go on from here without its menu, and with
+// the editors on a key still held would then open the track editor: its
+// release is waited for first.
+void EndRaceFromMenu() {
+  if (SB_Var.EditorMode) {
+    WaitWhileHeld(kF2);
+    SB_ResetClock();  // the wait must not show as one long frame
+  }
+  SB_EndRace();
 }
 
 void GameFrame() {
@@ -104,14 +139,14 @@
     // pause or its end menu: it ends as the leave key would.
     if (!LSYS_KeyMayCome()) SB_QuitRace();
     // Paused or at the end menu, the race only waits for keys.
-    if (SB_Var.Paused || SB_Var.StepListEnd) SB_IdleWait();
+    if (MenuShown()) SB_IdleWait();
   }
 }
 
 void SB_SwitchDebugMode() {
   if (SB_Var.DebugMode != SB_DEBUG_GAME) {
     if (!AnyFunctionKeyHeld()) return;
-    while (AnyFunctionKeyHeld() && LSYS_KeyMayCome()) SB_UpdateEvent();
+    WaitWhileFunctionKeysHeld();
     SB_Var.DebugMode = SB_DEBUG_GAME;
     // An editor drew the whole screen; the race redraws only its view, so
     // the bands around it are cleared rather than left showing the editor.
@@ -123,8 +158,12 @@
   if (!SB_Var.EditorMode) return;
   for (const KeyMode& k : kEditorKeys) {
     if (!EditorOpens(k) || !SB_KeyDown(k.key)) continue;
-    WaitWhileHeld(k.key);
+    // One stroke opens one editor: other keys pressed with this one are
+    // waited for too, or they would go on to a second editor or straight
+    // back to the race.
+    WaitWhileFunctionKeysHeld();
     EnterMode(k.mode);
+    return;
   }
 }
 
@@ -180,9 +219,10 @@
     else
       SB_Var.Paused = !SB_Var.Paused;
   }
-  const bool menu = SB_Var.StepListEnd || SB_Var.Paused;
-  if (menu && SB_KeyDown(kF1)) SB_QuitRace();
-  if (menu && SB_KeyDown(kF2)) SB_EndRace();
+  // Left unread unless they are the menu's: a tap in an editor is for the
+  // debug-mode switch.
+  if (MenuOwns(kF1) && SB_KeyDown(kF1)) SB_QuitRace();
+  if (MenuOwns(kF2) && SB_KeyDown(kF2)) EndRaceFromMenu();
 }
 
 // A key an editor owns is left unread: its tap is the editor's.
